The tests leave the firmware tool's port dialog without OK only through its cancel button, and they never try to dismiss the wait dialog with Escape or by closing its window. Users do both. Please cover Escape and closing for both dialogs: the port dialog must go without changing the port or the configuration file, and the wait dialog must stay up while the job finishes.

portDialogCancelChangesNothing picks index 4 in cmbComm, clicks cmdCan, and then checks that the port is still COM1 and that QLX.ini has kept its bytes. The cancel button is only one way out of that dialog. A user can also press Escape or close the window, and these inputs reach the dialog through reject and closeEvent rather than through a button's click handler. If one of those paths began to store the picked port, this test would still pass.

The wait dialog has the opposite contract. As I know the program, frmMaint_COMM inherits a reject and a closeEvent that unload it, while frmMaint_Wait overrides both so that the user cannot dismiss it. Nothing pins that difference down. If the wait dialog lost its overrides, Escape would take away the progress display and the cancel button while the transfer thread kept working.

For the port dialog I make the existing test data-driven instead of copying it, because the starting file, the picked index and the expected outcome are the same for each way of leaving. Only the action differs, so a leftBy column with three rows is enough, and the cancel button keeps its row. I also compare CommPortNo with "1", since the main program's port number must not move either. I ignore the return value of close on this dialog: the form base class ignores the close event and then unloads the window itself, so isLoaded is the meaningful check. The wait dialog needs a test of its own, because it exists only while a job runs. Putting the two inputs into cancelFromTheWaitDialog would hide the interesting failure: that test cancels anyway, so an Escape that cancelled the job would look the same.

The new wait dialog test downloads modules 0 and 1, each 0x520 bytes long, so the job still has work left when the dialog appears. It sends Escape and checks that the dialog is visible, then calls close and checks again. Checking after each input tells which of them broke the rule. Visibility alone is not enough, because an Escape treated as a cancel could leave the dialog up until the current module ends. The test therefore waits for the completion status and expects "SUCCESS" in both cells and "ABCABC" from Commands. A job cancelled during its first module would give "ABC" and an empty second cell. At the end the dialog must be gone, because the job itself closes it.

As an example for the port dialog, take a file holding "[COMM]\r\nPORT=1\r\n", index 4 picked and then Escape. At present this input is not exercised at all. With the Escape row, the dialog must be unloaded, MaintPortName must give "COM1", CommPortNo must be "1", and the file must hold the same bytes. The "window closed" row expects exactly the same. The file is written again at the start of each row, so no row depends on what the one before it left behind.

@@ -279,6 +279,28 @@
         QCOMPARE(Commands(com1_->loader), QString("ABC"));
     }
 
+    // Only the job closes the wait dialog: Escape and closing its window neither hide it nor
+    // cancel the job.
+    void waitDialogStaysUntilTheJobEnds() {
+        chooseFolder("cmdFolder");
+        for (int i = 0; i < 2; ++i) {
+            writeModule(i, sim::DemoModuleBytes(i, 0x520));
+            find<QCheckBox>(QStringLiteral("chkModule(%1)").arg(i))->setChecked(true);
+        }
+        QTest::mouseClick(find<QPushButton>("cmdEXE"), Qt::LeftButton);
+        QTRY_VERIFY(frmMaint_Wait::isLoaded() && frmMaint_Wait::instance()->isVisible());
+        QTest::keyClick(frmMaint_Wait::instance(), Qt::Key_Escape);
+        QVERIFY(frmMaint_Wait::isLoaded() && frmMaint_Wait::instance()->isVisible());
+        frmMaint_Wait::instance()->close();
+        QVERIFY(frmMaint_Wait::isLoaded() && frmMaint_Wait::instance()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(status() == "Processing has been completed.", 30000);
+        // A cancelled job would have stopped after "ABC" and left cell 1 empty.
+        QCOMPARE(find<QLineEdit>("txtDL_Result(0)")->text(), QString("SUCCESS"));
+        QCOMPARE(find<QLineEdit>("txtDL_Result(1)")->text(), QString("SUCCESS"));
+        QCOMPARE(Commands(com1_->loader), QString("ABCABC"));
+        QVERIFY(!frmMaint_Wait::isLoaded());
+    }
+
     // The loader's refusal is shown as it comes, with the tool's title, before the result.
     void errorReplyShown() {
         chooseFolder("cmdFolder");
@@ -420,15 +442,29 @@
         QCOMPARE(Commands(com3.loader), QString("ABCABC"));
     }
 
+    void portDialogCancelChangesNothing_data() {
+        QTest::addColumn<QString>("leftBy");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("Escape") << "key";
+        QTest::newRow("window closed") << "close";
+    }
     void portDialogCancelChangesNothing() {
+        QFETCH(QString, leftBy);
         const QString ini = QDir(programFolder_.path()).filePath("QLX.ini");
         sim::WriteFileBytes(ini, "[COMM]\r\nPORT=1\r\n");
         tool_->MENU_COMM->trigger();
-        // Index 4 is picked, then cancelled, so both the port and the file bytes must stay
-        // unchanged.
-        frmMaint_COMM::instance()->cmbComm->setCurrentIndex(4);
-        QTest::mouseClick(frmMaint_COMM::instance()->cmdCan, Qt::LeftButton);
+        frmMaint_COMM* dialog = frmMaint_COMM::instance();
+        // Index 4 is picked, then the dialog is left without OK, so both the port and the file
+        // bytes must stay unchanged.
+        dialog->cmbComm->setCurrentIndex(4);
+        if (leftBy == "button")
+            QTest::mouseClick(dialog->cmdCan, Qt::LeftButton);
+        else if (leftBy == "key")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
         QVERIFY(!frmMaint_COMM::isLoaded());
+        QCOMPARE(CommPortNo, QString("1"));
         QCOMPARE(MaintPortName(), QString("COM1"));
         QCOMPARE(sim::ReadFileBytes(ini), QByteArray("[COMM]\r\nPORT=1\r\n"));
     }
